When a rise or set search fails, a night's line on the screen shows --:--MR or ??:??MS, but the screen's heading lists only the ordinary codes. Explain such markers there whenever a night of the plan carries them, so the user need not guess. Leave other plans' headings unchanged.

The screen heading built by PlanScreenLines gives one line to the event codes SS/SR, TE/TS and MR/MS, and one to the all-night words from NODARK to SUNDOWN plus VT. Neither line says anything about a marker without a time. Night::markers holds the failed searches of the night's date, and the night's line probably prints each as --:-- or ??:?? followed by its code. PlanJob writes these screen lines straight to the console, so a user there meets ??:??MS with no key beside it and may take it for a damaged time.

I want the key to depend on the markers themselves rather than on legend.solved. An as-filed plan can easily have no failed search at all, and then two more heading lines would only be noise. Looking at the nights also keeps the key right for a plan of either kind. The new AddMarkerLines goes through plan.nights, notes which of the two forms occurs, and appends a line for that form. I keep them as two lines because both explanations joined would pass 80 columns, while each one fits by itself and needs no wrapping through AddPageLines.

For a plan in which one night has the marker EventCode::Moonrise, the present heading goes from the "All night:" line straight on to whatever follows it. With the change, "--:--MR moon never rises on the date (--:--SR: the sun)" comes right after the "All night:" line, and the ??:?? line stays away. If another night has EventCode::Sunset among its markers, the ??:??MS line follows as well. A plan whose nights all have empty markers, or a plan without nights, gets the same heading as today.

The choice between the two forms has to agree with the code that prints the markers: Moonrise and Sunrise mean "never rises", and any other code means an impossible calculation. That rule now stands in two places, so a comment at the new function says so. Tests should cover a rise marker alone, a set marker alone, both on different nights, and no marker at all. They should also check that several nights with the same marker give a single line.

@@ -189,6 +189,21 @@
         return;
     }
     for (std::string& line : PageLines(text)) lines.push_back(std::move(line));
+}
+
+// The key to the markers without a time, a line for each of the two forms that some night of the
+// plan carries; nothing when no search failed. The codes part into the forms as in EventsLine.
+void AddMarkerLines(std::vector<std::string>& lines, const NightPlan& plan) {
+    bool neverRises = false;
+    bool impossible = false;
+    for (const PlanNight& planned : plan.nights) {
+        for (EventCode code : planned.night.markers) {
+            const bool rise = code == EventCode::Moonrise || code == EventCode::Sunrise;
+            (rise ? neverRises : impossible) = true;
+        }
+    }
+    if (neverRises) lines.push_back("--:--MR moon never rises on the date (--:--SR: the sun)");
+    if (impossible) lines.push_back("??:??MS moonset impossible to calculate (??:??SS: sunset)");
 }
 
 // "Local time: ...", the offsets of a civil zone as many to a line as fit,
@@ -373,6 +388,8 @@
                     std::to_string(degrees) + " degrees below the horizon");
     shown.push_back("Events: SS/SR sunset/sunrise, TE/TS twilight ends/starts, MR/MS moonrise/moonset");
     shown.push_back("All night: NODARK ALLDARK MOONUP MOONDOWN SUNUP SUNDOWN; VT moon-free dark time");
+    // Failed searches are rare, so their key takes up the screen only when a night needs it.
+    AddMarkerLines(shown, plan);
     if (legend.solved) {
         shown.push_back("ML moonlit dark time with the zenith brightened by " + Magnitudes(plan.options.moonBrighteningLimit) +
                         " or less; Sky: V mag/arcsec^2 mid-dark");
